The views' text templates can only place the values that the English sentences use. A translation cannot write the signed Menelaus ratio beside a meeting point, show the exact factors behind the exact product, or say which meeting point the straightness distance belongs to, although all of this is already measured.

Please let templates ask for them: `%3` to `%6` in `OffTheLine` (the circles as drawn, then exact), `%5` and `%6` in `MenelausRatio` (exact ratio, then as built), `%4` in `MenelausProduct` and `%2` in `MenelausNoProduct` (exact factors). Missing measurements read as `None`. Templates without these placeholders must read as today.

Each of the word functions hands `FillIn` a fixed list of values, and that list is exactly what the English template needs. `StraightnessWords` passes two distances, `MenelausRatioWords` passes two circle numbers and two radii, and `MenelausProductWords` passes either the exact product alone or the built factors, the built product and the exact product. The templates belong to the front end's language, but the choice of values is made here. A translator who wants a fuller sentence therefore has nothing to put into it.

The missing values are already in the arguments. `TMenelausSide` carries `ExactRatio` and, when `HasBuilt` is true, `BuiltRatio`. `TStraightness` carries `PixelMiddle` and `ExactMiddle`, the index of the meeting point whose distance is reported. Nothing has to be measured again, so this is purely a matter of formatting those fields and passing them on.

`FillIn` makes this safe to extend. Its contract says that a `%` before a number beyond the values stays as it is, so adding values at the end of a list changes only templates that name the new numbers. The existing numbers have to keep their meaning, so every new value goes after the old ones. The alternative is a new template field or an option in `TViewWords`, but that would touch the header and every front end that fills the struct, for something the placeholder scheme already expresses.

The ratio text shows the gain most simply. Take a side from circle 1 to circle 2 with radii 79 and 35 and an `ExactRatio` of -79/35. With the template "r%1 : r%2 = %3 : %4 (%5)", the present code gives "r1 : r2 = 79 : 35 (%5)", because only four values are passed. With the exact ratio as the fifth value it gives "r1 : r2 = 79 : 35 (-2.26)". The sign matters here, because Menelaus' theorem is about signed ratios and the two radii alone do not show it. The default template names only `%1` to `%4`, so its text stays the same.

The product line has a similar gap. When `HasBuiltProduct` is false, the text can say only that the exact product is -1.00, without showing where that number comes from. For exact ratios -1.5, -1.6 and about -0.4167, the template "Menelaus: none as built, %2 = %1 exact" gives "Menelaus: none as built, %2 = -1.00 exact" today. With the factors available it reads "Menelaus: none as built, (-1.50) × (-1.60) × (-0.42) = -1.00 exact". When the built product exists, the same factors become `%4` of `MenelausProduct`.

The loop that joins the factors is currently written inside `MenelausProductWords` and reads `BuiltRatio` directly. I need the same joining for `ExactRatio`, so I move the loop into a helper that takes a pointer to the member of `TMenelausSide` to read. Copying the loop would leave two places that have to agree on the parentheses and the times sign. The lambda that writes a number to two decimals also becomes a small helper, since the ratio text now needs it as well. Both still end in `FormatFixed`, so the decimal sign and the grouping follow `W.Numbers` as before.

For straightness I pass the two circle numbers separately instead of a ready-made "1-3", because how a pair is joined is a matter of language. `PixelMiddle` and `ExactMiddle` count pairs from 0, while `PairCircles` counts them from 1, so the index needs 1 added. Index 1 is then pair 2, which is circles 1 and 3, and index 0 gives circles 1 and 2. The drawn and the exact measurements each pick their own middle point, and rounding to whole pixels could make the two differ, so they get separate placeholders.

Absent measurements need care. `PixelMiddle` is 0 by default, so without a check a figure that has no meeting points would name circles 1 and 2 as if they had been measured. Both numbers of a pair therefore read `W.None` when the matching `HasPixel` or `HasExact` is false, which is what the distance itself already does. The built ratio follows the same rule through `HasBuilt`, because its default of 0 would otherwise print as "0.00". The exact ratio and the exact factors have no flag of their own on the side, so they are written as they are, just as `ExactProduct` is today.

One consequence is visible to a caller. A template that already contains one of the newly used placeholders shows it literally today and will show a value afterwards. That is the requested behaviour, and the English templates contain none of them. Because the header stays as it is, I describe the numbering in comments above each function, where whoever writes a template can look it up.

Tests should pin down three things. The default templates must still match the English texts, which `ViewWordsTest` already compares for the straightness and product lines. Templates that use the new placeholders should be checked with a German number format, so that "-2,26" proves the values go through `W.Numbers`. Finally, a `TStraightness` with `HasPixel` false and `HasExact` true should give `None` for `%3` and `%4` and real circle numbers for `%5` and `%6`, and a middle index of 2 should give circles 2 and 3.

@@ -2,6 +2,8 @@
  * Builds the views' texts in two stages: a number is first written in plain C form and given the
  * language's signs by Localised, then FillIn puts it into a template. FormatInteger and
  * FormatFixed both end in Localised, so grouping and decimal sign are settled in one place.
+ * The word functions pass FillIn more values than the English templates name, the further ones
+ * last: a template that does not name them reads the same without them.
  * SceneTextsOf wraps the three word functions as callbacks that share one TViewWords.
  */
 #include "scene/ViewWords.h"
@@ -9,6 +11,7 @@
 #include "figure/FigureWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,32 @@
   return Out;
 }
 
+// A ratio, or a product of ratios, to two decimals.
+std::string RatioNumber(TFloat Value, const TNumberFormat& Format) {
+  return FormatFixed(static_cast<double>(Value), 2, Format);
+}
+
+// The field Ratio of M's three sides as factors. Ratios of 1.5, 2 and 0.25 give
+// "(1.50) × (2.00) × (0.25)": the first factor goes without a times sign.
+std::string FactorsOf(const TMenelaus& M, TFloat TMenelausSide::*Ratio,
+                      const TNumberFormat& Format) {
+  std::string Factors;
+  for (const TMenelausSide& Side : M.Sides)
+    Factors += (Factors.empty() ? "(" : " \u00d7 (") + RatioNumber(Side.*Ratio, Format) + ")";
+  return Factors;
+}
+
+// The numbers of the two circles whose meeting point has index Middle (0 for pair 1), or W.None
+// twice when nothing was measured.
+std::array<std::string, 2> MiddlePair(bool Has, int Middle, const TViewWords& W) {
+  if (!Has)
+    return {W.None, W.None};
+  int A = 0;
+  int B = 0;
+  PairCircles(Middle + 1, A, B);
+  return {std::to_string(A), std::to_string(B)};
+}
+
 } // namespace
 
 std::string FormatInteger(int64_t Value, const TNumberFormat& Format) {
@@ -62,34 +91,40 @@
   return Localised(Number, Format);
 }
 
+// %1 and %2 are the distances as drawn and exact; %3 and %4 the circles of the meeting point
+// whose distance %1 is, %5 and %6 those of the one whose distance %2 is.
 std::string StraightnessWords(const TStraightness& S, const TViewWords& W) {
   const auto Pixels = [&W](bool Has, TFloat Value) {
     return Has ? FillIn(W.Pixels, {FormatFixed(static_cast<double>(Value), 2, W.Numbers)}) : W.None;
   };
+  const std::array<std::string, 2> Drawn = MiddlePair(S.HasPixel, S.PixelMiddle, W);
+  const std::array<std::string, 2> Exact = MiddlePair(S.HasExact, S.ExactMiddle, W);
   return FillIn(W.OffTheLine,
-                {Pixels(S.HasPixel, S.PixelOffLine), Pixels(S.HasExact, S.ExactOffLine)});
+                {Pixels(S.HasPixel, S.PixelOffLine), Pixels(S.HasExact, S.ExactOffLine), Drawn[0],
+                 Drawn[1], Exact[0], Exact[1]});
 }
 
+// %1 and %2 are the circles, %3 and %4 their radii; %5 is the signed ratio of the exact centre,
+// %6 that of the meeting point as built, or W.None.
 std::string MenelausRatioWords(const TMenelausSide& Side, const TFigure& Figure,
                                const TViewWords& W) {
-  return FillIn(W.MenelausRatio, {std::to_string(Side.From), std::to_string(Side.To),
-                                  FormatInteger(Figure.Circles[Side.From].R, W.Numbers),
-                                  FormatInteger(Figure.Circles[Side.To].R, W.Numbers)});
+  return FillIn(W.MenelausRatio,
+                {std::to_string(Side.From), std::to_string(Side.To),
+                 FormatInteger(Figure.Circles[Side.From].R, W.Numbers),
+                 FormatInteger(Figure.Circles[Side.To].R, W.Numbers),
+                 RatioNumber(Side.ExactRatio, W.Numbers),
+                 Side.HasBuilt ? RatioNumber(Side.BuiltRatio, W.Numbers) : W.None});
 }
 
+// With a built product, %1 is its factors, %2 the product, %3 the exact product and %4 the exact
+// factors; without one, %1 is the exact product and %2 the exact factors.
 std::string MenelausProductWords(const TMenelaus& M, const TViewWords& W) {
-  const auto Number = [&W](TFloat Value) {
-    return FormatFixed(static_cast<double>(Value), 2, W.Numbers);
-  };
-  const std::string Exact = Number(M.ExactProduct);
+  const std::string Exact = RatioNumber(M.ExactProduct, W.Numbers);
+  const std::string ExactFactors = FactorsOf(M, &TMenelausSide::ExactRatio, W.Numbers);
   if (!M.HasBuiltProduct)
-    return FillIn(W.MenelausNoProduct, {Exact});
-  std::string Factors;
-  // Ratios of 1.5, 2 and 0.25 give "(1.50) × (2.00) × (0.25)": the first factor goes without a
-  // times sign.
-  for (const TMenelausSide& Side : M.Sides)
-    Factors += (Factors.empty() ? "(" : " \u00d7 (") + Number(Side.BuiltRatio) + ")";
-  return FillIn(W.MenelausProduct, {Factors, Number(M.BuiltProduct), Exact});
+    return FillIn(W.MenelausNoProduct, {Exact, ExactFactors});
+  return FillIn(W.MenelausProduct, {FactorsOf(M, &TMenelausSide::BuiltRatio, W.Numbers),
+                                    RatioNumber(M.BuiltProduct, W.Numbers), Exact, ExactFactors});
 }
 
 TSceneTexts SceneTextsOf(const TViewWords& W) {
